The names of the four advert placements are fields that a scene can set, and a press plays whatever name such a field holds. The reward, however, is still looked up under fixed names. If a scene renames a placement, the player watches the advert to the end and earns nothing, with no sign of why.

A finished advert should earn the reward of the field that holds its placement name, whatever that name is. A name that none of the four fields holds should earn nothing, even if it is one of today's fixed names. Scenes that keep the default names should behave as before.

The defect is a disagreement between two lookups that should answer the same question. `PlayRewardedVideoAd` walks over `rewardvideo`, `Skip1`, `Skip2` and `Skip3` and shows the advert if the requested name equals the text in one of them. `grantReward` ignores those fields and compares the placement with the literals "rewardedVideo", "EventSkip1", "EventSkip2" and "EventSkip3". The two agree only as long as every field holds its default value.

The comment above `grantReward` admits this: a placement renamed in the scene needs the same name in the code to earn its reward. That makes a field that looks configurable only half configurable. The failure is also silent, because the chain of comparisons has no final else, so an unknown name falls through without a reward and without a log line.

Suppose a scene sets `Skip1` to "HeadsOffer1" and its button passes that text. Under the present lines the loop finds the match in `Skip1`, mutes the music and shows the advert. When the advert finishes, `grantReward("HeadsOffer1")` matches none of the four literals, so `NOADErsterreward` is not called. The player has spent the time and gets nothing. Under the new lines the same name resolves to the first event offer in both functions, so "Reward the player" is logged and `NOADErsterreward` runs if `CB` is set.

With the default names the result does not change. "EventSkip2" is held by `Skip2`, so the press plays it, and its finished advert logs the same line and then calls `NOADZweiterreward`, in the same order as today. "rewardedVideo" still leads to `Bankupgrade::BankupgradeAD()`. An event offer with `CB` unset still logs and then does nothing more, because I keep the check on `CB` at each call.

The smallest repair would be to replace each literal in `grantReward` with a call to `same` on the matching field. That works, but it leaves two separate lists of the fields, one in the loop and one in the chain, and two such lists drifting apart is exactly what went wrong here. I prefer a single function, `offerOf`, that maps a placement name to the offer whose field holds it. Playing then asks whether there is an offer at all, and granting asks which one it is.

Another way is to remember at the press which field matched and grant that when the advert ends. It needs a new member in the class, and the reward would then depend on the same component having started the advert. The service hands the placement name back to `onAdvertEnded`, so the name is already enough to find the offer, and no extra state is needed.

`offerOf` can live in the unnamed namespace next to `same`, because the four fields are public and it needs nothing private. It returns an empty `std::optional` when no field holds the name, which keeps "no offer" apart from the four real ones. The `switch` in `grantReward` then covers exactly the enumerators of `Offer`, and a compiler that warns about unhandled enumerators would point out a fifth offer that someone forgets to pay out. I include `<optional>` directly because this file now uses the type by name.

Unset fields need care, since `platform::Text` may be missing altogether. `same` already treats an unset placement as matching no name, not even an empty one, and `offerOf` goes through `same` for every field. So a component with `Skip3` unset neither plays nor rewards "EventSkip3". Today such a component would not play it either, but it would still pay out if it were told that an advert of that name had finished.

That last point is the one change that could surprise somebody. A default name stops earning once the field that held it has been given another name, and that includes an advert begun in one scene whose end reaches a component in another scene with different names. I considered keeping the literals as a fallback, but then a name could earn a reward that the scene no longer assigns to it, and if two fields exchanged names it would matter which comparison came first. Letting the fields decide alone is easier to explain.

If two fields hold the same name, the loop today stops at the first match in the order `rewardvideo`, `Skip1`, `Skip2`, `Skip3`. `offerOf` checks in that same order, so such a name plays once and earns the first field's reward. The name alone cannot tell the two buttons apart, so a scene that wants separate rewards has to use separate names.

In `PlayRewardedVideoAd` the loop disappears, because the only thing it contributed was the match. The requested name equals the field's text whenever there is a match, so passing `Welchewerbung` to `isReady` and `show` gives the service the same string as before. The order that matters stays: mute first, then set `advertShowing_`, then call `show`. A press with no advert ready still returns without touching the music. I also reword the comments that speak of a search, and the one that describes the fixed names.

A test should rename each field in turn, play the advert under the new name, report it finished and check that the matching reward arrives. It should also check that the old default name earns nothing after the rename, that an unset field earns nothing, and that the four default names still earn what they do today. A case with two fields sharing a name would pin the order. The existing tests press with the default names, so I expect them to pass unchanged, though a check that a renamed placement earns nothing would contradict the new behaviour.

@@ -3,8 +3,13 @@
  * PlayRewardedVideoAd() mutes the music and shows a placement; onAdvertEnded() receives the
  * result, grants the reward if the advert finished, and unmutes. advertShowing_ covers the time in
  * between, so the destructor knows whether the music is still muted on its account.
+ *
+ * The four placement fields decide both which names are played and what each name earns, so a
+ * scene may rename a placement freely.
  */
 #include "services/Adssystem.h"
+
+#include <optional>
 
 #include "bank/Bankupgrade.h"
 #include "items/ClosedBetaEvent.h"
@@ -21,6 +26,19 @@
 
 // An unset placement matches no name, not even an empty one.
 bool same(const std::string& name, const platform::Text& placement) { return placement && name == *placement; }
+
+// What a finished advert earns.
+enum class Offer { bankUpgrade, firstEvent, secondEvent, thirdEvent };
+
+// The offer whose field holds the name, or nothing. Playing and rewarding both ask here, so that
+// whatever can be played also earns its reward. Of two fields with the same name the first counts.
+std::optional<Offer> offerOf(const Adssystem& ads, const std::string& name) {
+    if (same(name, ads.rewardvideo)) return Offer::bankUpgrade;
+    if (same(name, ads.Skip1)) return Offer::firstEvent;
+    if (same(name, ads.Skip2)) return Offer::secondEvent;
+    if (same(name, ads.Skip3)) return Offer::thirdEvent;
+    return std::nullopt;
+}
 
 // The shared player; before a music component has shared it, the platform's
 // own, which is the same player.
@@ -63,21 +81,16 @@
 }
 
 void Adssystem::PlayRewardedVideoAd(const std::string& Welchewerbung) {
-    // Only names held by these four fields are played; any other name is ignored.
-    for (const platform::Text* placement : {&rewardvideo, &Skip1, &Skip2, &Skip3}) {
-        if (!same(Welchewerbung, *placement)) continue;
-        platform::AdvertService& service = platform::advertService();
-        if (service.isReady(**placement)) {
-            setMuted(true);
-            // Set before show(), because an end reported from within that call clears the flag,
-            // and setting it afterwards would leave it stuck at true.
-            advertShowing_ = true;
-            service.show(**placement);
-        }
-        // A matching placement ends the search even when no advert is ready; the press then
-        // changes nothing and the music plays on.
-        return;
-    }
+    // Only names held by the four placement fields are played; any other name is ignored.
+    if (!offerOf(*this, Welchewerbung)) return;
+    platform::AdvertService& service = platform::advertService();
+    // With no advert ready the press changes nothing and the music plays on.
+    if (!service.isReady(Welchewerbung)) return;
+    setMuted(true);
+    // Set before show(), because an end reported from within that call clears the flag,
+    // and setting it afterwards would leave it stuck at true.
+    advertShowing_ = true;
+    service.show(Welchewerbung);
 }
 
 // Readiness is asked for at the press and muting happens before the show, so these three events
@@ -100,20 +113,21 @@
     }
 }
 
-// Compares with fixed names, not with the fields used for playing, so a placement renamed in the
-// scene needs the same name here to earn its reward.
+// Goes by the same fields as playing does; a name that none of them holds earns nothing.
 void Adssystem::grantReward(const std::string& placement) {
-    if (placement == "rewardedVideo") {
-        platform::log::info("Reward the player");
-        Bankupgrade::BankupgradeAD();
-    } else if (placement == "EventSkip1") {
-        platform::log::info("Reward the player");
-        if (CB) CB->NOADErsterreward();
-    } else if (placement == "EventSkip2") {
-        platform::log::info("Reward the player");
-        if (CB) CB->NOADZweiterreward();
-    } else if (placement == "EventSkip3") {
-        platform::log::info("Reward the player");
-        if (CB) CB->NOADDritterreward();
+    const std::optional<Offer> offer = offerOf(*this, placement);
+    if (!offer) return;
+    platform::log::info("Reward the player");
+    switch (*offer) {
+        case Offer::bankUpgrade: Bankupgrade::BankupgradeAD(); break;
+        case Offer::firstEvent:
+            if (CB) CB->NOADErsterreward();
+            break;
+        case Offer::secondEvent:
+            if (CB) CB->NOADZweiterreward();
+            break;
+        case Offer::thirdEvent:
+            if (CB) CB->NOADDritterreward();
+            break;
     }
 }
